The quit tests can give a wrong verdict. Their parent tests judge a child process by its exit status, yet a child that runs no test also ends with status 0. This happens, for example, when the test run is sharded through the environment, so the sweep over quitting moments can pass without a window ever being opened. The request count is also read as soon as the last process ends, though the server may still have requests queued. A round should pass only when its child really opened the window, also under sharding, the count should not depend on timing, and failures should say how the child ended.

The parent tests start this same binary with a filter that names one disabled child test, and then look at the status from `std::system`. In both `failureOfChild` and the loop of `HostQuitsRightAfterOpeningTheWindow`, the whole criterion is `WIFEXITED (status) && WEXITSTATUS (status) == 0`. That catches a crash at exit, which is what the tests are for. It says nothing about whether the child opened a window before it ended.

The gap matters because GoogleTest by default returns 0 when no test is selected. A misspelled filter or a renamed child test would do it, but sharding does it with the code exactly as it stands. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both from the parent. The child then distributes its tests over the shards again, although its filter matches just one.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the sweep test landing on that shard. Each child has one runnable test, which gets position 0 and therefore belongs to shard 0. The child on shard 1 runs nothing and exits with 0. Under the present lines `failed` stays 0 after 40 rounds and the test passes, although no window was opened. The output goes to `/dev/null`, so no trace of this remains.

Two things are needed. First, the children must not be sharded, so `failureOfChild` puts `GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0` in front of the child's environment. With a total of one shard GoogleTest does no sharding, and the selected test runs whichever shard the parent belongs to. Second, the parent needs evidence that the child did its part, so that any other way of running nothing shows up as a failure instead of a pass.

For that evidence I let each child print a fixed line, `windowOpenedLine`, right after the window has been opened, and `failureOfChild` searches the captured output for it. Looking for GoogleTest's own summary text would work too, but it ties the check to the wording and colouring of another project's printer. A line that this file both writes and reads has no such dependency. It is also more direct, because it is reached only after `createEditor()` has returned.

The line is written with `std::endl`, so it is in the output file before the exit handlers run. In the sweep child I print it before the `SORVANE_QUIT_AFTER_US` delay is read and slept. The printing then comes ahead of the sleep, and nothing new stands between the end of the sleep and the return from the test. The write takes a little time of its own, but the rounds still differ by steps of 100 microseconds, so the sweep keeps its purpose. The other child prints it just before its 100 ms wait.

The sweep test repeats the command line and the status check that `failureOfChild` already has, and it throws the output away. Since the new criterion needs the output, the sensible course is to let the sweep call `failureOfChild` with its own child name and `SORVANE_QUIT_AFTER_US` value. The criterion then exists once and both parents follow it. I keep the single `EXPECT_EQ (failed, 0)` over all rounds, because one assertion per round could fill the log with up to 40 long outputs. The message carries the last failure and its round number, which is enough to start from.

The returned text should also say how the child ended. At present it is only the tail of the output, which can be empty or look quite normal when the process dies in an exit handler. Some shells replace themselves with the command they run, in which case `std::system` reports the signal directly. Others turn the signal into an exit status above 128. I therefore distinguish a signal, a nonzero status, and a status of 0 without the printed line. A segmentation fault reads as "ended by signal 11" or "ended with status 139", depending on the shell.

The other wrong verdict is about timing. `server.numRequests()` is compared with `rounds` directly after the loop, when the last child has ended. `LocalHttpServer` serves one connection at a time on its own thread, and the children wait only 100 ms before they quit. If replies take longer than a child lives, requests from later rounds are still queued at the server while the parent already counts. With two requests still queued, the present comparison sees two fewer than `rounds` and fails, although every child sent its request. Whether that occurs in practice probably depends on how long a quitting process lingers on its worker.

`LocalHttpServer` already offers `waitForRequests`, which blocks until at least the given number has arrived and gives up after a limit of 20 seconds by default. I call it before the count and expect it to return true. The exact comparison stays behind it, so too many requests still fail the test as they do today. When all the requests have already arrived, the wait is satisfied at once. Lengthening the children's sleep instead would only move the race and slow every round.

These are tests themselves, so what has to be pinned down is their verdict. A run with the two sharding variables set as above should open a window in each child, and a filter that matches nothing should make `failureOfChild` return a text starting with "opened no window". An ordinary run should pass as before, since a child that ends with status 0 after opening its window has printed the line. Reading a small output file for each of the 40 rounds is cheap next to starting a process.

@@ -9,14 +9,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <sys/wait.h>
+
+namespace
+{
+// What a child prints once its window has been opened. A process that runs no
+// test at all ends with status 0 too, so the status alone does not tell that
+// the child did its part.
+constexpr const char* windowOpenedLine = "QuitChild: the window was opened";
+
+void reportWindowOpened()
+{
+    // Flushed at once, so the line does not wait for the exit handlers.
+    std::cout << windowOpenedLine << std::endl;
+}
+} // namespace
 
 TEST (QuitChild, DISABLED_OpensTheWindowAndQuitsAtOnce)
 {
     SorvaneAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor()).reset();
+
+    reportWindowOpened();
 
     // The parent sweeps the moment of quitting across the check's start-up.
     const auto delay = juce::SystemStats::getEnvironmentVariable ("SORVANE_QUIT_AFTER_US", "0").getIntValue();
@@ -29,6 +46,8 @@
     SorvaneAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor()).reset();
 
+    reportWindowOpened();
+
     // Long enough for the request to be on the wire; its answer comes later.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
 }
@@ -36,21 +55,35 @@
 namespace
 {
 /** Runs this binary's disabled child test in a process of its own; returns
-    its output when it did not end with status 0. */
+    how it ended and its output when it did not open its window or did not
+    end with status 0. */
 std::optional<juce::String> failureOfChild (const juce::String& test, const juce::String& environment)
 {
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
     juce::TemporaryFile output;
 
+    // A sharded run hands its shard down to the child, which would then leave
+    // out its only test on every shard but the first.
+    const juce::String unsharded ("GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ");
+
     // The status comes from the shell, which reports a death by signal;
     // the framework's ChildProcess would report that as a clean exit.
-    const auto command = environment + " " + self.quoted() + " --gtest_also_run_disabled_tests --gtest_filter=" + test
+    const auto command = unsharded + environment + " " + self.quoted()
+                         + " --gtest_also_run_disabled_tests --gtest_filter=" + test
                          + " > " + output.getFile().getFullPathName().quoted() + " 2>&1";
     const int status = std::system (command.toRawUTF8());
-    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+    const bool endedCleanly = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const auto printed = output.getFile().loadFileAsString();
+    if (endedCleanly && printed.contains (windowOpenedLine))
         return std::nullopt;
 
-    return output.getFile().loadFileAsString().getLastCharacters (3000);
+    juce::String ending ("opened no window");
+    if (WIFSIGNALED (status))
+        ending = "ended by signal " + juce::String (WTERMSIG (status));
+    else if (! endedCleanly)
+        ending = "ended with status " + juce::String (WEXITSTATUS (status));
+
+    return ending + "\n" + printed.getLastCharacters (3000);
 }
 } // namespace
 
@@ -73,26 +106,28 @@
         EXPECT_FALSE (failure.has_value()) << "round " << round << ":\n" << failure.value_or ("");
     }
 
+    // The server takes one connection at a time, so requests of the last
+    // rounds may still be queued there when their processes have ended.
+    EXPECT_TRUE (server.waitForRequests ((size_t) rounds));
     EXPECT_EQ (server.numRequests(), (size_t) rounds);
 }
 
 TEST (HostQuitsRightAfterOpeningTheWindow, EveryProcessEndsCleanly)
 {
-    // The status comes from the shell, which reports a death by signal;
-    // the framework's ChildProcess would report that as a clean exit.
-    const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
     constexpr int rounds = 40;
     int failed = 0;
+    juce::String lastFailure;
 
     for (int round = 0; round < rounds; ++round)
     {
-        const auto command = "SORVANE_QUIT_AFTER_US=" + juce::String (round * 100) + " " + self.quoted()
-                             + " --gtest_also_run_disabled_tests"
-                             + " --gtest_filter=QuitChild.DISABLED_OpensTheWindowAndQuitsAtOnce > /dev/null 2>&1";
-        const int status = std::system (command.toRawUTF8());
-        if (! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+        const auto failure = failureOfChild ("QuitChild.DISABLED_OpensTheWindowAndQuitsAtOnce",
+                                             "SORVANE_QUIT_AFTER_US=" + juce::String (round * 100));
+        if (failure.has_value())
+        {
             ++failed;
+            lastFailure = "round " + juce::String (round) + ": " + *failure;
+        }
     }
 
-    EXPECT_EQ (failed, 0) << "of " << rounds << " processes";
+    EXPECT_EQ (failed, 0) << "of " << rounds << " processes; the last to fail:\n" << lastFailure;
 }
